The key binding tests can pass, or fail misleadingly, when something other than the bindings goes wrong. If the settings file is not written, the load quietly falls back to the defaults. A key name misspelt in a check looks like an unbound key. An action missing from the saved file is filled in again before the comparison. Make these cases fail with a message that says what went wrong. Also check the program's own messages more closely: two misspelt lines in one file, silence about a good line, and all the default keys that a refused key.fire keeps.

These tests exist partly to check what the program says when a settings file is wrong, so they should be equally clear when the test itself is wrong. At present several mistakes are absorbed by fallbacks that are correct in the program. The program treats a missing file, an unbound key and an absent action as ordinary situations, and a test that runs into one of them by accident gets a plausible answer instead of a failure.

The first case is in load. It calls dir_.write and ignores the path that comes back, then loads store_ and returns the captured stderr. SettingsFile sits on a stored file whose read is documented as quiet when there is no file. If the write fails, load("") therefore still returns an empty string and the default bindings are in use, which is what the defaults test expects. With "key.left = D\n" the later checks would fail instead, but they would blame the bindings.

I want load to compare the size of the file on disk with text.size() before stderr is captured. The std::filesystem::file_size overload that takes an error_code suits this, because it does not throw and returns the largest uintmax_t value on error. Even an empty text is then told apart from a missing file, since 0 differs from that value. Reading the file back and comparing its content would be stricter, but the size already catches a missing or truncated file, and the system's reason can go into the message. The check has to be an EXPECT rather than an ASSERT, because load returns a std::string and a fatal assertion needs a void function.

The second case is keyFor. It hands the result of SDL_GetKeyFromName straight to BindingForKey, and SDL returns SDLK_UNKNOWN for a name that it does not know. Take keyFor("Spcae") as an example. Today BindingForKey receives SDLK_UNKNOWN and probably answers with virtualKey 0, so a check that expects 0 passes although no real key was examined. Afterwards the same call still returns that value, but it also records the failure "Spcae" is not an SDL key name. For "Q", which is a real key, nothing changes and the result is 0 as before.

I prefer an explicit comparison followed by ADD_FAILURE to EXPECT_NE here. SDL_Keycode is a signed integer while SDLK_UNKNOWN is an enumerator, and comparing the two inside the assertion template may bring a signedness warning. IsKeyName could answer the same question, but it belongs to the code under test, whereas asking SDL directly keeps the helper independent of it.

The third case is in the round trip. A fresh SettingsFile loads the saved file, and ReadBindings then returns the actions for comparison with DefaultBindings. However, ReadBindings gives defaults to the actions that the store lacks. If the key.fire line were missing from the saved file, the bindings read back would still equal the defaults and the comparison would pass. Asking again.value for each setting between load and ReadBindings closes this gap, and the failure would read "key.fire is not in the saved file". The position matters, because once ReadBindings has run the store holds the missing values too.

Two smaller points belong to the same test. It discards the result of load(""), so anything said on stderr at that stage is lost, and expecting an empty string there matches what the defaults test already requires. The final loop compares only the keys and labels a mismatch with read[i].setting. If two actions changed places, that label would be misleading, so I also compare the setting names and give the position at which they differ.

As for the program's own messages, the existing test covers one misspelt name on key.fire and an empty key.pause line. It requires the message to list Space, 5, Keypad 5, F8 and F9 as the keys that are kept, yet it looks up only F8 afterwards. Looking up all five makes the check cover everything that the message promises. The good line, key.left = D, should also not be reported, so I check that its text does not appear in the output. For key.pause I leave the looser check alone, because the exact wording for an empty value is not something these lines establish.

A single misspelling cannot show whether reporting stops after the first refused line or attaches the wrong key list to an action. I therefore want a separate test with key.left = Left, Lfet and key.volume-up = Keypad +, Keypda + in one file. The wording follows the key.fire message, and the default lists are those that the saved file is already required to contain: Left, 4, Keypad 4, F1 and +, =, Keypad +, F6.

That test should also pin down what the bindings are after the load. F1 still gives VK_LEFT and = still gives VK_F6, since both actions keep their defaults. A third, correct line binds pause to Q, so Q gives VK_F10 and P gives 0. Q is a good choice because it is bound to nothing by default, so no other action can claim it first. None of this needs a change in the program. The only supporting change is to include the standard headers for the file size, the error code and the containers that the tests name.

@@ -1,6 +1,13 @@
 // Key bindings read from a settings file, as a player would write them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/input.h"
 #include "platform/sdl/key_bindings.h"
@@ -23,7 +30,13 @@
     // Loads the bindings from a settings file holding `text`; returns stderr.
     std::string load(const std::string& text) {
         // The file goes to the same path store_ was built on, so the load below sees this text.
-        dir_.write("settings", text);
+        const std::string file = dir_.write("settings", text);
+        // A file that is not there loads quietly as one that names no keys, so a failed write is
+        // said here; otherwise the checks would blame the bindings, or pass on the defaults.
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(file, error);
+        EXPECT_EQ(size, text.size()) << file << " does not hold the settings of this test"
+                                     << (error ? ": " + error.message() : "");
         // Stderr is captured around the load so a test can check the messages about names it
         // refuses.
         testing::internal::CaptureStderr();
@@ -32,8 +45,13 @@
     }
 
     // Gives the virtual key bound to the named SDL key, and 0 for a key bound to nothing, as "Q"
-    // is by default.
-    static int keyFor(const char* name) { return BindingForKey(SDL_GetKeyFromName(name)).virtualKey; }
+    // is by default. A name that SDL does not know fails the test: it could pass for a key bound to
+    // nothing.
+    static int keyFor(const char* name) {
+        const SDL_Keycode key = SDL_GetKeyFromName(name);
+        if (key == SDLK_UNKNOWN) ADD_FAILURE() << '"' << name << "\" is not an SDL key name";
+        return BindingForKey(key).virtualKey;
+    }
 
     testing_support::ScratchDir dir_;
     // Declared after dir_ so that the scratch folder exists when store_ takes its path from it.
@@ -69,13 +87,33 @@
     EXPECT_THAT(said, HasSubstr("key.fire = Space, Spcae has \"Spcae\", which is not an SDL key name"));
     EXPECT_THAT(said, HasSubstr("key.fire keeps its default keys (Space, 5, Keypad 5, F8, F9)"));
     EXPECT_THAT(said, HasSubstr("key.pause"));
-    EXPECT_EQ(keyFor("F8"), VK_F9);
+    // Nothing is wrong with the key.left line, so it is not reported.
+    EXPECT_THAT(said, testing::Not(HasSubstr("key.left = D")));
+    // Every key that the message lists still fires.
+    for (const char* name : {"Space", "5", "Keypad 5", "F8", "F9"}) EXPECT_EQ(keyFor(name), VK_F9) << name;
     EXPECT_EQ(keyFor("P"), VK_F10);
     EXPECT_EQ(keyFor("D"), VK_LEFT);
 }
 
+TEST_F(KeyBindings, EachMisspeltLineIsSaidWithItsOwnNameAndKeys) {
+    // Two misspelt lines, so that stopping at the first or mixing up their keys would show.
+    const std::string said = load(
+        "key.left = Left, Lfet\n"
+        "key.volume-up = Keypad +, Keypda +\n"
+        "key.pause = Q\n");
+    EXPECT_THAT(said, HasSubstr("key.left = Left, Lfet has \"Lfet\", which is not an SDL key name"));
+    EXPECT_THAT(said, HasSubstr("key.left keeps its default keys (Left, 4, Keypad 4, F1)"));
+    EXPECT_THAT(said, HasSubstr("key.volume-up = Keypad +, Keypda + has \"Keypda +\", which is not an SDL key name"));
+    EXPECT_THAT(said, HasSubstr("key.volume-up keeps its default keys (+, =, Keypad +, F6)"));
+    EXPECT_EQ(keyFor("F1"), VK_LEFT);
+    EXPECT_EQ(keyFor("="), VK_F6);
+    // The correct line after them is still used.
+    EXPECT_EQ(keyFor("Q"), VK_F10);
+    EXPECT_EQ(keyFor("P"), 0);
+}
+
 TEST_F(KeyBindings, AreWrittenWithANoteOnHowToChangeThemAndReadBackTheSame) {
-    load("");
+    EXPECT_EQ(load(""), "");
     // Saving after loading an empty file writes every default binding together with the note.
     ASSERT_TRUE(store_.save());
     const std::string text = testing_support::ReadFile((dir_.path() / "settings").string());
@@ -89,13 +127,20 @@
     SettingsFile again{dir_.path() / "settings"};
     testing::internal::CaptureStderr();
     again.load();
+    // ReadBindings fills in the defaults for what the store lacks, so an action missing from the
+    // file has to be noticed before it runs.
+    for (const ActionKeys& action : DefaultBindings())
+        EXPECT_TRUE(again.value(action.setting).has_value()) << action.setting << " is not in the saved file";
     const std::vector<ActionKeys> read = ReadBindings(again);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     const std::vector<ActionKeys> defaults = DefaultBindings();
     ASSERT_EQ(read.size(), defaults.size());
     // Compares action by action in order, so the saved keys must come back in the order the
     // defaults list them.
-    for (std::size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i].keys, defaults[i].keys) << read[i].setting;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_STREQ(read[i].setting, defaults[i].setting) << "at position " << i;
+        EXPECT_EQ(read[i].keys, defaults[i].keys) << read[i].setting;
+    }
 }
 
 }  // namespace
